The network tests cover an IPv6 address without brackets and brackets without an IPv6 address, but never a well-formed bracketed IPv6 address. Check that such an address is really dialled and its refusal reported, and that a bad port after it gets the port reason.

The table of failing connections has two rows about IPv6, and both are malformed names. "tcp:::1:4532" gets the reason that an IPv6 address goes in brackets, and "tcp:[127.0.0.1]:4532" gets "no IPv6 address between the brackets". The form that the first reason recommends, tcp:[ADDRESS]:PORT, does not appear with a real IPv6 address. If the program rejected every bracketed address, or dialled the wrong address family, both rows would still pass.

A refused connection is the simplest proof that the address was parsed and tried. For the name tcp:[::1]:PORT with a port that is bound but not listening, I expect status 90 and the message 104 text, followed by the name and "Connection refused". Any parsing reason in that place means that the program never got as far as connecting. A successful session over IPv6 would prove more, but the simulator's network line is named tcp:127.0.0.1:PORT, so it does not offer an IPv6 address. Binding the port and keeping the socket open until the program has ended stops another process from taking the port in the meantime.

This check needs a test of its own, because a machine may have no IPv6 loopback. In that case bind fails on ::1, and the test should be reported as skipped instead of failing or silently leaving out a row. The socket is closed on that path as well. I keep the two-second limit that the table applies, since a refusal on the loopback comes at once.

The port checks need no IPv6 on the machine if the name is validated before any socket is made, which is probably how the program works. They therefore fit in the table: "tcp:[::1]:0" and "tcp:[::1]:65536" lie just outside the range from 1 to 65535, and both should give "the port must be a number from 1 to 65535". The row "tcp:127.0.0.1:0" already pins the lower bound for an IPv4 address. The new rows show that the same rule holds after a closing bracket, and they also pin the upper bound.

@@ -127,6 +127,8 @@
       {"tcp:127.0.0.1:0", "the port must be a number from 1 to 65535"},
       {"tcp:::1:4532", "an IPv6 address goes in brackets: tcp:[ADDRESS]:PORT"},
       {"tcp:[127.0.0.1]:4532", "no IPv6 address between the brackets"},
+      {"tcp:[::1]:0", "the port must be a number from 1 to 65535"},
+      {"tcp:[::1]:65536", "the port must be a number from 1 to 65535"},
   };
   for (const Case& c : cases) {
     RunResult r = RunProcess({Talvor(), "1"}, {{"TALVOR_COM1", c.name}});
@@ -134,6 +136,27 @@
     EXPECT_EQ(r.out, kMessage104 + "\n " + c.name + ": " + c.reason + "\n") << c.name;
     EXPECT_LT(r.seconds, 2.0) << c.name;
   }
+}
+
+// An IPv6 address in brackets is dialled: the refusal comes from a port on ::1
+// that is bound and never listens.
+TEST(Network, ABracketedIPv6AddressIsDialled) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  socklen_t n = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  const std::string name = "tcp:[::1]:" + std::to_string(ntohs(a.sin6_port));
+  RunResult r = RunProcess({Talvor(), "1"}, {{"TALVOR_COM1", name}});
+  ::close(fd);
+  EXPECT_EQ(r.status, 90);
+  EXPECT_EQ(r.out, kMessage104 + "\n " + name + ": Connection refused\n");
+  EXPECT_LT(r.seconds, 2.0);
 }
 
 // A listener that neither takes nor refuses: the one deadline of five seconds
